The history on the member's page stops at the 25 newest movements. A treasurer who looks for an older contribution or repayment cannot reach it from this page, and nothing tells them that older movements exist. Money coming in and money going out are also mixed, so checking only the withdrawals means reading every line. The history should still open on the newest 25, say how many older ones remain, let the user bring them in step by step, and let them narrow it to entries or exits. These choices must survive the page's own reloads.

The history card receives a ready-made list from `afficher`, which calls `fiche_membre::historique(m_vue.mouvements, dec)` without a third argument. That parameter defaults to 25, so the card never learns that anything was left out. It makes one table row per element, fixes the table's height and stops there. The limit is sensible for a first look, but the result reads as if it were the whole history.

The direction of each movement is already in the data. `LigneHistorique` carries a `Sens`, and the card uses it to choose the colour of the amount: grey for `Neutre`, the warning colour for `Sortie`, the action colour otherwise. So the user can see the direction but cannot select on it. Offering that choice needs no new computation, only a filter over a field that each line already has.

My first decision is to hand the card every line by passing the size of `m_vue.mouvements` as the maximum. The alternative is to keep the short list and ask `historique` again with a larger maximum at each press. That works for unrolling but not for the direction, because the newest 25 exits may lie far beyond the newest 25 movements. With the full list in the card, both choices are plain operations on one list. The cost is the formatting of all of one member's movements at each drawing, which I accept because it concerns one member and not the whole organisation.

The second decision is where this behaviour lives. `carteHistorique` is a function that builds widgets and returns, and the table must now be filled again after a click. I move the table into a small widget class, `TableHistorique`, in the same style as the other local widgets of the file. It has no signals of its own, so it needs no `Q_OBJECT`; its connections go from existing buttons to lambdas with the widget as context. `carteHistorique` keeps the title and the note for a member without any movement.

Refilling in place is preferable to calling `recharger` after each click. A reload would read the organisation's data again for a purely visual choice, and it would rebuild the whole body under the reader. Here `remplir` sets the row count, replaces the cells and recomputes the height, and the rest of the page is left alone. `QTableWidget::setItem` deletes the item it replaces, so repeated filling does not leak cells.

The choices have to outlive the card, because the page reloads after each sync run and after a page it opened, and each drawing makes a new card. Without some memory, a user who has unrolled three steps would see the table fold back when a sync run ends. A member variable would be the usual place, but that means changing the class declaration for two small display values. I keep them as dynamic properties on the page widget instead, which lives exactly as long as the choices should. Closing the page forgets them, which is what I want.

The default values fall out of this without special code. An unset property gives 0 through `toInt()`. For the direction, 0 is `Sens::Neutre`, the first value of the enum, and I give that id to the chip that shows everything. For the number of lines, `qMax` with the step turns 0 into 25. Using `Neutre` in this way costs nothing useful: a movement that changes no balance has no direction to pick, so it appears under "Tous" and under neither of the other two chips.

Take a member with 60 movements, 18 of them exits. Under the present lines the table has 25 rows and the other 35 are out of reach. Under the new lines the table opens with the same number of rows, and the button below it reads "Mouvements plus anciens (35)". One press gives 50 rows and the button shows 10; a second press gives 60 rows and the button disappears. If the user then chooses "Sorties", the table has 18 rows and no button, since 18 is below the step.

A member with 8 movements, all of them entries, shows the other end. The table has 8 rows as it does now, and the button is hidden from the start because nothing remains. Choosing "Sorties" selects no line at all. An empty table with only its header would look like a fault, so the table is hidden and a short note says that there is no movement in this direction. The chips stay in place, so the user can go back.

Choosing a chip starts again at 25 lines and does not keep the previous length. A length reached while reading everything has no meaning for a narrower list, and a long table that appears after a click on a filter would be surprising. As `idClicked` also fires for the chip that is already chosen, pressing it again folds a long list back to its first lines. I find that useful, because otherwise the only ways to fold it would be to choose another chip and come back, or to reopen the page.

The height calculation moves along with the rows, because the vertical scroll bar stays off. It must run after each filling and not only once: a table that keeps the height of 25 rows while it holds 50 would hide the second half without any means of scrolling to it. The sum remains the header, twice the frame and the real height of each row.

A few things must not move. The table keeps its object name `historique`, its three columns and their resize modes, and the amounts keep their alignment, weight and colours. The title and the note `aucunMouvement` are unchanged as well, since existing tests probably find widgets by these names. The first 25 lines should be the same as today, because `historique` is documented as giving the newest rows, newest first; I still have to check that its ordering of movements of the same day does not depend on the maximum.

Two comments become inaccurate and need mending. The one that introduces the group of card functions says that they need nothing of the page but its view model, whereas the history now also needs the page to remember the choices. The one above `carteHistorique` describes a table of recent movements only. I also mention the remembered choices in the comment at the head of the file, because a property set on a widget is easy to miss when reading the class declaration.

A test should load a member with 60 movements and check 25 rows with the button visible, then 50, then 60 with the button hidden. It should choose "Sorties" and check the number of rows against the exits in the data, and choose a direction without any movement to see the note replace the table. The most important check is the reload: after one press and a call to `recharger`, the new table must again have 50 rows, and a chosen chip must still be checked. A member without movements must still get only the existing note, with no chips.

@@ -4,7 +4,8 @@
  * cards its sections allow. An action checks the user's right where it needs one, asks in a dialog
  * or opens another page, queues its rows or changes the photo, and then reloads or redraws what
  * changed. m_occupee keeps two actions from overlapping, and a QPointer checked after each wait
- * keeps a closed page from being touched.
+ * keeps a closed page from being touched. What the user chose to see of the history is kept in
+ * properties of the page, so it lasts from one drawing to the next.
  */
 #include "organisations/ui/fiche_membre.h"
 
@@ -51,6 +52,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -206,6 +208,115 @@
     QVBoxLayout *m_droite = nullptr;
 };
 
+// The member's movements under three chips that pick their direction: the newest ones at first,
+// then older ones each time the button at the foot is pressed.
+class TableHistorique : public QWidget
+{
+    using Sens = fiche_membre::Sens;
+    // The lines shown at first, and those added at each press.
+    static constexpr int pas = 25;
+
+public:
+    // hist holds all the movements, newest first. page remembers the choices, because this widget
+    // is made anew with each drawing; it must outlive this widget.
+    TableHistorique(const QList<fiche_membre::LigneHistorique> &hist, QWidget *page, QWidget *parent)
+        : QWidget(parent), m_hist(hist), m_page(page)
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(12);
+        auto *rangee = new ui::Flux(nullptr, 6);
+        m_sens = new QButtonGroup(this);
+        const auto ajouterPuce = [this, rangee](const QString &texte, Sens sens) {
+            auto *p = new ui::Puce(texte, ui::Puce::Choix, this);
+            p->setObjectName(QStringLiteral("historique_") + texte);
+            m_sens->addButton(p, int(sens));
+            rangee->addWidget(p);
+        };
+        // Neutre stands for no filter. Its value is 0, which is also what a property never set
+        // gives, so a page just opened shows everything.
+        ajouterPuce(QStringLiteral("Tous"), Sens::Neutre);
+        ajouterPuce(QStringLiteral("Entrées"), Sens::Entree);
+        ajouterPuce(QStringLiteral("Sorties"), Sens::Sortie);
+        m_sens->button(m_page->property("historiqueSens").toInt())->setChecked(true);
+        v->addLayout(rangee);
+        m_table = ui_membres::nouvelleTable(this, QStringLiteral("historique"),
+            {QStringLiteral("Opération"), QStringLiteral("Date"), QStringLiteral("Montant")});
+        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v->addWidget(m_table);
+        m_aucun = ui::texte(ui::Role::Note, QStringLiteral("Aucun mouvement de ce sens."), this);
+        m_aucun->setObjectName(QStringLiteral("aucunMouvementSens"));
+        v->addWidget(m_aucun);
+        m_plus = new ui::BoutonTexte(QString(), this);
+        m_plus->setObjectName(QStringLiteral("plusHistorique"));
+        v->addWidget(m_plus, 0, Qt::AlignLeft);
+        // A chip starts again at the newest lines; pressed twice, it folds a long list.
+        connect(m_sens, &QButtonGroup::idClicked, this, [this](int sens) { montrer(sens, pas); });
+        connect(m_plus, &QPushButton::clicked, this,
+            [this] { montrer(m_sens->checkedId(), m_table->rowCount() + pas); });
+        remplir();
+    }
+
+private:
+    void montrer(int sens, int lignes)
+    {
+        m_page->setProperty("historiqueSens", sens);
+        m_page->setProperty("historiqueLignes", lignes);
+        remplir();
+    }
+    // Fills the table in place, so the rest of the page does not move under the reader.
+    void remplir()
+    {
+        const auto sens = Sens(m_sens->checkedId());
+        QList<fiche_membre::LigneHistorique> choisies;
+        for (const fiche_membre::LigneHistorique &lh : m_hist)
+            if (sens == Sens::Neutre || lh.sens == sens)
+                choisies << lh;
+        const int total = int(choisies.size());
+        const int visibles = qMin(total, qMax(pas, m_page->property("historiqueLignes").toInt()));
+        m_table->setRowCount(visibles);
+        for (int r = 0; r < visibles; ++r)
+            poserLigne(r, choisies[r]);
+        // Computed after the rows are filled, because it adds up their real heights. With a header
+        // of 30, a frame of 1 and three rows of 40 it gives 30 + 2 + 120 = 152, so no row is
+        // hidden although the scroll bar is off.
+        int hauteur = m_table->horizontalHeader()->height() + 2 * m_table->frameWidth();
+        for (int r = 0; r < visibles; ++r)
+            hauteur += m_table->rowHeight(r);
+        m_table->setFixedHeight(hauteur);
+        m_table->setVisible(visibles > 0);
+        m_aucun->setVisible(visibles == 0);
+        m_plus->setText(QStringLiteral("Mouvements plus anciens (%1)").arg(total - visibles));
+        m_plus->setVisible(visibles < total);
+    }
+    void poserLigne(int r, const fiche_membre::LigneHistorique &lh)
+    {
+        m_table->setItem(r, 0, new QTableWidgetItem(lh.titre));
+        m_table->setItem(r, 1, new QTableWidgetItem(lh.date));
+        auto *mt = new QTableWidgetItem(lh.montant);
+        mt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Money going out has the warning colour, money coming in the action colour, and a
+        // movement that changes no balance is grey.
+        mt->setForeground(lh.sens == Sens::Neutre ? theme::gris()
+                : lh.sens == Sens::Sortie         ? theme::bord()
+                                                  : theme::em());
+        QFont f = mt->font();
+        f.setWeight(QFont::Medium);
+        mt->setFont(f);
+        m_table->setItem(r, 2, mt);
+    }
+
+    QList<fiche_membre::LigneHistorique> m_hist;
+    QWidget *m_page;
+    QButtonGroup *m_sens = nullptr;
+    QTableWidget *m_table = nullptr;
+    QLabel *m_aucun = nullptr;
+    QPushButton *m_plus = nullptr;
+};
+
 // The object name is made from the text shown, for example "titre_Crédits", so rewording a title
 // also changes the name it is found by.
 QLabel *titreFicheMembre(const QString &texte, QWidget *parent)
@@ -259,7 +370,8 @@
     return c;
 }
 
-// The cards that need nothing of the page but its view model.
+// The cards that need nothing of the page but its view model; the history alone also takes the
+// page, to remember on it what the user chose to see.
 
 // The savings in the reference currency, with the shares held.
 void carteEpargne(const fiche_membre::Vue &vue, const fiche_membre::Decimales &dec, QVBoxLayout *col)
@@ -388,11 +500,10 @@
     return c;
 }
 
-// The recent movements as a table as tall as its lines (the whole page
-// scrolls), or a note when there is none.
-void carteHistorique(const QList<fiche_membre::LigneHistorique> &hist, QVBoxLayout *col)
-{
-    using fiche_membre::Sens;
+// The movements, newest first, in a table as tall as the lines it shows (the
+// whole page scrolls), or a note when there is none.
+void carteHistorique(const QList<fiche_membre::LigneHistorique> &hist, QWidget *page, QVBoxLayout *col)
+{
     QWidget *parent = col->parentWidget();
     col->addWidget(titreFicheMembre(QStringLiteral("Historique récent"), parent));
     if (hist.isEmpty()) {
@@ -401,37 +512,7 @@
         col->addWidget(l);
         return;
     }
-    auto *t = ui_membres::nouvelleTable(parent, QStringLiteral("historique"),
-        {QStringLiteral("Opération"), QStringLiteral("Date"), QStringLiteral("Montant")});
-    t->setRowCount(int(hist.size()));
-    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    t->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int r = 0; r < hist.size(); ++r) {
-        const fiche_membre::LigneHistorique &lh = hist[r];
-        t->setItem(r, 0, new QTableWidgetItem(lh.titre));
-        t->setItem(r, 1, new QTableWidgetItem(lh.date));
-        auto *mt = new QTableWidgetItem(lh.montant);
-        mt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Money going out has the warning colour, money coming in the action colour, and a
-        // movement that changes no balance is grey.
-        mt->setForeground(lh.sens == Sens::Neutre ? theme::gris()
-                : lh.sens == Sens::Sortie         ? theme::bord()
-                                                  : theme::em());
-        QFont f = mt->font();
-        f.setWeight(QFont::Medium);
-        mt->setFont(f);
-        t->setItem(r, 2, mt);
-    }
-    // Computed after the rows are filled, because it adds up their real heights. With a header of
-    // 30, a frame of 1 and three rows of 40 it gives 30 + 2 + 120 = 152, so no row is hidden
-    // although the scroll bar is off.
-    int hauteur = t->horizontalHeader()->height() + 2 * t->frameWidth();
-    for (int r = 0; r < t->rowCount(); ++r)
-        hauteur += t->rowHeight(r);
-    t->setFixedHeight(hauteur);
-    col->addWidget(t);
+    col->addWidget(new TableHistorique(hist, page, parent));
 }
 
 } // namespace
@@ -530,7 +611,9 @@
         cartePonctualite(m_vue, dr);
     if (s.credit)
         carteCredits(dr);
-    carteHistorique(fiche_membre::historique(m_vue.mouvements, dec), dr);
+    // All the movements, not the newest 25 that historique gives by default: the card shows those
+    // first and needs the others to filter and to unroll.
+    carteHistorique(fiche_membre::historique(m_vue.mouvements, dec, int(m_vue.mouvements.size())), this, dr);
 
     // Read once per sheet; each redraw hands the section the new savings.
     dr->addWidget(titreFicheMembre(QStringLiteral("Objectifs d'épargne"), dr->parentWidget()));
